The blur promises a cost per pixel that does not depend on the radius, but setting up the running sums visits every position of the window, including positions outside the image. When the radius is much larger than the image, this setup dominates in both passes. Its work should be bounded by the image size, so that very large radii are affordable, with the same blurred pixels as today.

Both passes start their running sums by looping from `-radius` to `radius`. The horizontal pass clamps each index into the row, so every position beyond an edge adds the same edge pixel again. It does this for each row, which means the setup costs `2 * radius + 1` additions per row regardless of `width`. The vertical pass is worse placed: each step of its loop walks a complete row of `width` pixels, and steps outside the image presumably just fetch the first or last row again through `original`. The header says the cost per pixel does not depend on the radius, and for small images this setup breaks that promise.

The repeated additions carry no information beyond their number. For the first window, the position before the image occurs exactly `radius` times, the positions inside run from 0 to the smaller of `radius` and the last index, and whatever remains falls past the far edge. So I can add the edge pixel once with a weight, add the inside pixels one by one, and add the far edge with the remaining weight. Capping the radius at the image size would be shorter, but it would change the proportion of edge pixels in the window and therefore the result. The weighted sum keeps the window exactly as it is, and `average` still divides by the same value.

Take a row of three pixels whose blue values are 10, 20 and 30, with radius 50. The present loop makes 101 additions: 50 times 10, then 10, 20 and 30, then 48 times 30, which gives 2000. The new setup makes two weighted additions and three plain ones: 500, 60 and 1440, again 2000. Dividing by 101 gives 19 in both cases. With radius 1 on the same row, the present loop adds 10, 10 and 20. The new setup adds 10 with weight 1, then 10 and 20, and the far edge with weight 0, so both reach 40 and an average of 13.

The weights need care at the boundaries. When the radius ends inside the image, the far weight is zero, and the vertical pass can skip that extra walk over the last row. When an image is one pixel wide or high, the same pixel serves as both edges and as the inside, and the weights still add up to the full window. The sums are unsigned 32-bit values, so multiplying by the weight yields the same value as repeating the addition, even modulo wraparound. In the vertical pass the `first` copy already holds the top row, so it can supply the leading weight directly.

Tests already blur with radius 50 and compare against a reference blur, so the existing expectations should hold unchanged. A useful addition would compare against that reference on single-row and single-column images, with radii just below, equal to and well above the last index, since that is where the far weight changes from zero to positive. I would check pixels there rather than timings, which make brittle assertions.

@@ -11,6 +11,14 @@
 
 using PixelSums::addPixel;
 using PixelSums::subtractPixel;
+
+// Adds the same pixel `count` times at once: the part of a window that lies beyond an edge.
+inline void addRepeatedPixel(std::uint32_t* sums, std::uint32_t pixel, std::uint32_t count) {
+    sums[0] += count * (pixel & 0xffu);
+    sums[1] += count * ((pixel >> 8) & 0xffu);
+    sums[2] += count * ((pixel >> 16) & 0xffu);
+    sums[3] += count * (pixel >> 24);
+}
 
 inline std::uint32_t average(const std::uint32_t* sums, std::uint32_t window) {
     return (sums[0] / window) | ((sums[1] / window) << 8) | ((sums[2] / window) << 16) | ((sums[3] / window) << 24);
@@ -26,8 +34,12 @@
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         std::copy_n(out, width, in.begin());
         std::uint32_t sums[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i)
-            addPixel(sums, in[std::clamp(i, 0, width - 1)]);
+        // The window of the first pixel; its parts beyond the edges are added in one step each.
+        const int lastInside = std::min(radius, width - 1);
+        addRepeatedPixel(sums, in[0], std::uint32_t(radius));
+        for (int x = 0; x <= lastInside; ++x)
+            addPixel(sums, in[x]);
+        addRepeatedPixel(sums, in[width - 1], std::uint32_t(radius - lastInside));
         for (int x = 0; x < width; ++x) {
             out[x] = average(sums, window);
             subtractPixel(sums, in[std::max(0, std::min(width - 1, x - radius))]);
@@ -57,10 +69,19 @@
     const std::vector<std::uint32_t> first(firstRow, firstRow + width);
 
     std::vector<std::uint32_t> sums(std::size_t(width) * 4, 0);
-    for (int i = -radius; i <= radius; ++i) {
-        const std::uint32_t* in = original(i);
+    // The windows of the first row; their parts beyond the edges are added in one step each.
+    const int lastInside = std::min(radius, height - 1);
+    for (int x = 0; x < width; ++x)
+        addRepeatedPixel(&sums[4 * std::size_t(x)], first[x], std::uint32_t(radius));
+    for (int y = 0; y <= lastInside; ++y) {
+        const std::uint32_t* in = original(y);
         for (int x = 0; x < width; ++x)
             addPixel(&sums[4 * std::size_t(x)], in[x]);
+    }
+    if (radius > lastInside) {
+        const std::uint32_t* last = original(height - 1);
+        for (int x = 0; x < width; ++x)
+            addRepeatedPixel(&sums[4 * std::size_t(x)], last[x], std::uint32_t(radius - lastInside));
     }
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
